The weapon icon tests can pass while pictures are mixed up or blank. Lo icons are told apart only by a height that repeats every seven weapons, hi icons share one size, and the other girders are checked only for being there. Short girder 4 from version 44 on is compared with version 43's, whose pixels are never checked. Tie each loaded icon, girder and the left wind picture to the size and pixels stored for it. Also cover girder 4 sources shorter than 20 rows, so that padding below is tested. Existing checks must keep their strength.

The icon test means to prove that each weapon gets its own pictures, but the sizes it stores are too weak for that. The lo icon's height is `1 + row.weapon % 7`, which takes only seven values for the 68 weapons. The comment promises that a neighbour's icon fails the height check, and that holds for a neighbour. It doesn't hold for weapons whose ids differ by a multiple of seven.

Take weapons 1 and 8. Both store a lo icon of height 2, and the check `1 + w % 7` expects 2 for both. If the loader exchanged the two icons, the test would still pass. With the id itself as the height, weapon 1 stores 1 row and weapon 8 stores 8, so the same exchange fails for both.

The hi icons are weaker still. Each of them is 16 by 16, and the loop only asks whether one is present, with the bazooka as the exception. Any permutation among the hi icons goes unseen. I make the width `16 + id`, which gives weapon 8 a width of 24 and weapon 9 a width of 25. A lo icon is always 8 wide and the narrowest hi icon is wider than 16, so putting one of a pair in the other's place fails as well.

The girder test has the same gap in another form. Its files already have distinct widths, 10 + n for the short girders and 30 + n for the long ones, all 5 high. The loop after loading never uses these widths, because it only asserts that each optional has a value. A loader that filled every long slot from `grdl0.img` would pass. The setup is therefore good enough as it stands, and only the expectations have to read it.

The pixel comparison for short girder 4 has a subtler fault. Its reference comes from `load_weapon_icons` with version 43, and the version 43 cases stop after the size check. Nothing establishes that the reference has the right content. If the loader returned a 60 by 20 girder filled with 0, the version 43 case would pass on its size. The version 44 case would then compare 0 with 0 at every position and pass too.

One helper can serve all of these places. `expect_pattern` takes the optional picture, the expected size and a label, then checks presence, width, height and pixels. The stored pattern gives pixel (x, y) the value 1 + (x + 3y) % 5, so each pixel must equal the top row's pixel at column (x + 3y) % 5. For example, pixel (2, 1) must equal pixel (0, 0). Every picture given to it is at least 8 wide, so these five columns always exist.

I don't want to write palette indices into the test, since the shared palette chooses them. The helper therefore takes the indices from the first five pixels of the top row and requires five different ones. This requirement is what rejects a blank picture, which would otherwise agree with itself everywhere. The price is that a picture whose whole pattern is shifted evenly can still satisfy the rule. Exact sizes and the distinct first five pixels make that a narrow gap, and I accept it.

Another way would be to call `assets::read_img` directly as an independent reference. It takes an `align` argument that decides where the pixels start, so the test would have to repeat a choice that belongs to the loader, and a wrong one would give false failures. Checking the known pattern avoids that. The version 43 load can then stay as the reference for the resized girder, because its size and pixels are now verified before it is used.

The list of girder cases also leaves part of the resizing untested. The version 44 sources are 60 by 20 and 80 by 25, so neither has fewer than 20 rows, and padding below a source is never exercised. The header says that the girder is cut or padded with 0 from its top-left corner, so I can add 60 by 12, 80 by 12 and 60 by 25 with 70 by 20 as the expected size. These cover padding both ways, and cutting one way while padding the other.

For the 80 by 12 source, pixel (5, 15) of the girder lies below the source. `ImgPicture::pixel` returns 0 outside the picture, so the existing comparison expects 0 there with no extra logic. Columns 70 to 79 of the source are cut away and not compared. None of the present cases produces an expected 0 below a source, so a loader that repeated the last row or left other values there would pass today.

With more cases the failure label has to change too. It prints the source's width alone, or 0 without a source, so the sources 60 by 20, 60 by 12 and 60 by 25 would all read the same under version 44. I print both dimensions, or "none". The comment on the cases and the one above the pixel loop name particular sources, so both need new wording to stay true.

No existing check gets weaker. The assertions that a picture is present move into the helper, and the direct assertion on `source` stays because the pixel loop dereferences it. A fatal failure inside `expect_pattern` returns only from the helper, so the loops go on and report other wrong slots too. That is safe for the icons, because the loop itself no longer dereferences `pair.lo`. The hi icon is passed on only if it exists, and the separate expectation about the bazooka still catches one that is wrongly present or absent.

@@ -40,6 +40,24 @@
   return std::move(archive).value_or(assets::DirArchive{});
 }
 
+// Checks that a loaded picture is there and has the size and pixels of pattern_img(width, height),
+// where pixel (x, y) has the value 1 + (x + 3y) % 5. The palette chooses the index of each colour,
+// so the first five pixels of the top row, with the values 1 to 5, tell which index each value got.
+// The width must be at least 5.
+void expect_pattern(const std::optional<assets::ImgPicture>& picture, std::size_t width, std::size_t height,
+                    const std::string& what) {
+  ASSERT_TRUE(picture) << what;
+  ASSERT_EQ(picture->width, width) << what;
+  ASSERT_EQ(picture->height, height) << what;
+  std::set<std::uint8_t> indices;
+  for (std::int64_t x = 0; x < 5; ++x) indices.insert(picture->pixel(x, 0));
+  // Five colours have five indices; a blank picture would have just one.
+  ASSERT_EQ(indices.size(), 5u) << what;
+  for (std::uint16_t y = 0; y < height; ++y)
+    for (std::uint16_t x = 0; x < width; ++x)
+      ASSERT_EQ(picture->pixel(x, y), picture->pixel((x + 3 * y) % 5, 0)) << what << " at " << x << ", " << y;
+}
+
 TEST(WeaponIcons, TheTableNamesSixtyEightWeaponsOnceEachAndLeavesOutZeroSixtyNineAndSeventy) {
   std::set<std::int32_t> ids;
   for (const WeaponIconRow& row : weapon_icon_table()) ids.insert(row.weapon);
@@ -56,10 +74,13 @@
 TEST(WeaponIcons, ReadsEveryIconPairByItsRowAndKeepsALoIconWhoseHiIconIsMissing) {
   std::vector<test::DirFile> files;
   for (const WeaponIconRow& row : weapon_icon_table()) {
-    // The height encodes the weapon: 1 + 8 % 7 = 2 for weapon 8, but 3 for weapon 9. An icon
-    // stored in a neighbour's slot therefore fails the height check below.
-    files.push_back({fmt::format("lo\\{}.img", row.icon), pattern_img(8, static_cast<std::uint16_t>(1 + row.weapon % 7))});
-    if (row.icon != "bazooka") files.push_back({fmt::format("hi\\{}.img", row.icon), pattern_img(16, 16)});
+    // The lo icon's height and the hi icon's width encode the weapon: weapon 8 has 8 x 8 and
+    // 24 x 16, weapon 9 has 8 x 9 and 25 x 16. No two weapons share a size, and no lo icon is as
+    // wide as a hi icon, so an icon stored in any wrong slot fails the size checks below.
+    const auto id = static_cast<std::uint16_t>(row.weapon);
+    files.push_back({fmt::format("lo\\{}.img", row.icon), pattern_img(8, id)});
+    if (row.icon != "bazooka")
+      files.push_back({fmt::format("hi\\{}.img", row.icon), pattern_img(static_cast<std::uint16_t>(16 + id), 16)});
   }
   // The right wind picture and the stop sign are left out of the archive, so both must come back
   // empty.
@@ -76,12 +97,11 @@
       EXPECT_FALSE(pair.lo || pair.hi) << w;
       continue;
     }
-    ASSERT_TRUE(pair.lo) << w;
-    EXPECT_EQ(pair.lo->height, 1 + w % 7) << w;
+    expect_pattern(pair.lo, 8, w, fmt::format("lo icon of weapon {}", w));
     EXPECT_EQ(pair.hi.has_value(), w != 1) << w;  // the bazooka (1) has no hi icon
+    if (pair.hi) expect_pattern(pair.hi, 16 + w, 16, fmt::format("hi icon of weapon {}", w));
   }
-  ASSERT_TRUE(set.wind_left);
-  EXPECT_EQ(set.wind_left->width, 10);
+  expect_pattern(set.wind_left, 10, 4, "left wind picture");
   EXPECT_FALSE(set.wind_right);
   EXPECT_FALSE(set.stop_sign);
   EXPECT_EQ(set.blank.width, 181);
@@ -98,11 +118,13 @@
     std::optional<std::pair<std::uint16_t, std::uint16_t>> size;
   };
   // Version 43 keeps the source's size, or no girder at all without one. Version 44 gives 70 by 20
-  // each time, whether the source is narrower, larger or absent.
+  // each time, whether the source is smaller or larger, smaller one way and larger the other, or
+  // absent.
   const Case cases[] = {
       {43, std::pair{60, 20}, std::pair{60, 20}}, {43, std::nullopt, std::nullopt},
       {44, std::pair{60, 20}, std::pair{70, 20}}, {44, std::pair{80, 25}, std::pair{70, 20}},
-      {44, std::nullopt, std::pair{70, 20}},
+      {44, std::pair{60, 12}, std::pair{70, 20}}, {44, std::pair{80, 12}, std::pair{70, 20}},
+      {44, std::pair{60, 25}, std::pair{70, 20}}, {44, std::nullopt, std::pair{70, 20}},
   };
   for (const Case& c : cases) {
     std::vector<test::DirFile> files;
@@ -115,23 +137,26 @@
     const auto archive = icon_archive(files);
     assets::Palette gfx(1, 110);
     const WeaponIconSet set = load_weapon_icons(archive, gfx, c.version);
-    const std::string what = fmt::format("version {}, source {}", c.version, c.source ? c.source->first : 0);
+    const std::string source_size = c.source ? fmt::format("{} x {}", c.source->first, c.source->second) : "none";
+    const std::string what = fmt::format("version {}, source {}", c.version, source_size);
 
     const auto& girder = set.short_girders[4];
     // An ASSERT, because the case's size is read below whenever the girder exists; the two must
     // agree first.
     ASSERT_EQ(girder.has_value(), c.size.has_value()) << what;
     for (std::size_t n = 0; n < kGirderSizes; ++n) {
-      ASSERT_TRUE(set.long_girders[n]) << what;
-      if (n != 4) {
-        ASSERT_TRUE(set.short_girders[n]) << what;
-      }
+      // Each width belongs to one girder, so a girder in another's slot fails here.
+      expect_pattern(set.long_girders[n], 30 + n, 5, fmt::format("{}, long girder {}", what, n));
+      if (n != 4) expect_pattern(set.short_girders[n], 10 + n, 5, fmt::format("{}, short girder {}", what, n));
     }
     if (!girder) continue;
     EXPECT_EQ(girder->width, c.size->first) << what;
     EXPECT_EQ(girder->height, c.size->second) << what;
-    // The older version has no size of its own to check, so its cases end here.
-    if (c.version < 44) continue;
+    // The older version keeps the source as it is, so the pattern fills the whole girder.
+    if (c.version < 44) {
+      expect_pattern(girder, c.size->first, c.size->second, what);
+      continue;
+    }
 
     // Read alone, the source's pixels come out as the girder keeps them.
     std::optional<assets::ImgPicture> source;
@@ -143,10 +168,12 @@
       // girder.
       source = load_weapon_icons(archive, own, 43).short_girders[4];
       ASSERT_TRUE(source);
+      // The reference is checked itself first: a blank one would match a blank girder.
+      expect_pattern(source, c.source->first, c.source->second, what + ", read by version 43");
     }
-    // Covers the whole 70 by 20 girder. The 60-wide source ends before column 60, so the last ten
-    // columns compare with what its pixel() gives past the edge; of the 80 by 25 source just the
-    // top left part is compared. Without a source each pixel must be 0.
+    // Covers the whole 70 by 20 girder. Where a source ends before column 70 or row 20, its pixel()
+    // gives 0, which is the padding asked for; what it has beyond them is cut and not compared.
+    // Without a source each pixel must be 0.
     for (std::uint16_t y = 0; y < 20; ++y)
       for (std::uint16_t x = 0; x < 70; ++x)
         ASSERT_EQ(girder->pixel(x, y), source ? source->pixel(x, y) : 0) << what << " at " << x << ", " << y;
